When an event procedure registers itself again at another priority while it is being called, delivery of that event goes wrong. Procedures between the old and new priority are skipped if it moves up, and called a second time if it moves down. Each matching procedure still registered should get the event once, in ascending priority, whether or not the running procedure changes its own priority.

After each call, `CallProcedures` finds its place again by looking up the function it has just called and taking the member after that record. This works as long as the record stays where it was. If the call registers the same function at another priority, the lookup returns the record at its new position, and the walk continues from there. The present comment says exactly this, so the cause is that a function identifies a procedure but not how far delivery has come.

Take three procedures f, g and h with priorities 1, 2 and 3, all with a matching mask. If f moves itself to 5 during its call, the member after f is the owner, so the loop ends and g and h never get the event. If h moves itself to 0 instead, the members after it are f and g, and both are called again for the same block. With the new lines, the first case calls f, g and h, then skips f at 5 because it has already been passed. The second case calls f, g and h, then stops, since nothing of priority 3 or more is left.

The place therefore has to be kept separately from the record. I read the priority before the call and keep a list of the functions already passed, then look from the head for the first procedure of at least that priority whose function is not in the list. Priority alone is not enough, because several procedures may share one. Remembering the next record before the call is not safe either, since the call may delete it. Copying the whole list up front would avoid both problems, but a procedure registered further along during a call is reached today and would then be missed. Searching the live list keeps that behaviour. A passed procedure also stays passed if a later one moves it ahead, so it is not called twice.

Two existing exits stay. If the owner is gone after the call, delivery stops before anything is read from it. If the function is no longer registered on the owner, delivery also stops. I keep the second exit deliberately: installing a tool deletes the priority 0 procedures and registers new ones at priority 0, so continuing after a removal could hand a new tool the very event that installed it. A procedure that removes itself and registers again within one call is found by the lookup and counts as moved. The cost is a small vector per delivery and a search from the head at each step, which should not matter for lists that are probably short.

Tests should record the call order for a move up, a move down and a move among equal priorities, checking that each function appears once. They should also pin that a procedure registered at a later priority during a call is still reached, and that removal of the running procedure still ends delivery.

@@ -8,7 +8,9 @@
  */
 #include "store/event_dispatch.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "store/call_frame.h"
 #include "store/constructors.h"
@@ -139,25 +141,38 @@
     RunDeletionCascade(object);
 }
 
+// The procedure that delivery comes to next: the first of at least the given priority whose
+// function has not been passed yet, or null when none is left.
+Record* NextProcedure(int rel, Record* owner, int priority,
+                      const std::vector<FEventProcedure>& passed) {
+    for (Record* p = RecFirstMember(rel, owner); p != nullptr && p != owner;
+         p = RecNextMember(rel, p)) {
+        if (RecGetInt(p, A_TRAITEMENT_PRIORITE) < priority) continue;
+        if (std::find(passed.begin(), passed.end(), FunctionOf(p)) == passed.end()) return p;
+    }
+    return nullptr;
+}
+
 void CallProcedures(Record* owner, FEventBlock* block) {
-    // Type and function are read before the call, because the owner and the procedure record may
-    // both be gone after it.
+    // Type, function and priority are read before the call, because the owner and the procedure
+    // record may both be gone after it.
     const int owner_type = owner->tag;
     const int rel = ProcedureRelation(owner);
-    Record* p = RecFirstMember(rel, owner);
-    while (p != nullptr && p != owner) {
+    std::vector<FEventProcedure> passed;
+    Record* p = NextProcedure(rel, owner, INT_MIN, passed);
+    while (p != nullptr) {
         const FEventProcedure function = FunctionOf(p);
+        const int priority = RecGetInt(p, A_TRAITEMENT_PRIORITE);
+        passed.push_back(function);
         if ((RecGetInt(p, A_TRAITEMENT_MASQUEEVT) & block->kind) != 0)
             function(block, RecGetPointer(p, A_TRAITEMENT_PARAM));
         // The procedure may have changed the owner's procedures or deleted the owner: find
         // the place again from the head.
         if (!IsRecordOfType(owner_type, owner)) return;
-        // The function identifies the place, since it stands once per owner. If the call moved it
-        // to another priority, the walk goes on from its new position; if it was removed, the walk
-        // ends.
-        Record* visited = FindProcedure(rel, owner, function);
-        if (visited == nullptr) return;
-        p = RecNextMember(rel, visited);
+        // If the call removed its own procedure, the walk ends. If it moved it to another
+        // priority, the walk goes on from the old one, so none is skipped or called twice.
+        if (FindProcedure(rel, owner, function) == nullptr) return;
+        p = NextProcedure(rel, owner, priority, passed);
     }
 }
 
